`open` can only start a bundle. Someone who wants to know which executable a bundle resolves to, or whether `open` would accept the bundle at all, has to launch the application to find out. That is unsuitable for scripts and for checking a freshly written bundle.

Please add `open --print BUNDLE`, which starts nothing and prints the path of the executable on standard output. A bad bundle should give the same error and status 1 as today, and a path that cannot be written should also give status 1. Describe the option in the help. Existing command lines must behave as before.

Today `main` accepts one argument besides the help options. It passes that argument to `openapp::BundleExecutable`, reports the error if there is one, and otherwise goes straight on to `openapp::StartDetached`. The path in `exe.value` is exactly what a script or a person checking a bundle would want to see, but the program shows it only in the error when the start fails. The only way to learn that a bundle is acceptable is to run the application, which then lives in its own session and has to be found and stopped separately.

The lookup is already separate from the launch, so the new mode only has to stop between the two. `BundleExecutable` promises that on success the path names a regular file that the caller may execute, and that on failure the error text already names the bundle. If `--print` branches after the existing `exe.err` check, it gets the same checks and the same messages without any second code path. I considered a mode that only validates and prints nothing, but printing the path answers that question too, through the exit status, and gives the caller something to use. Success still does not prove that a launch would work, because an exec can fail for other reasons, so the help speaks of finding the executable and does not promise that it will start.

The delicate part is the command line. The present condition rejects everything except `argc == 2` with a non-empty `argv[1]`. A single argument `--print` is therefore the name of a bundle today, and I want to keep that, since existing command lines must behave as before. So `--print` counts as an option only when `argc == 3`, and the help says so. The bundle is then the last argument in both forms, which lets the emptiness test and the `bundle` variable both use `argv[argc - 1]`. The index is safe for an odd `argc` such as 0, because the count test comes first in the `||` and short-circuits.

Take `open --print App.app` with a valid bundle whose `CFBundleExecutable` is `launcher`. Under the present lines `argc` is 3, so the program prints `usage: open BUNDLE` on standard error and returns 2. Under the new lines it prints `App.app/Contents/MacOS/launcher` and returns 0, with nothing started. If `App.app` has no `Contents` directory, the new lines print `open: App.app: not an application bundle` and return 1, which is what plain `open App.app` gives.

Output needs its own failure check. A caller that captures the path must not see status 0 when the line was lost, for example on a full disk. `std::printf` may only fill a buffer, so its result is not enough, and I also check `std::fflush(stdout)`, as the help branch does. If either fails, the program writes one `open: BUNDLE: ...` line on standard error and returns 1, in the same form as the other failures.

The comment at the top and the help text both have to change. The exit status paragraph currently ties 0 to a running program and 1 to a failed start, and neither is the whole truth once `--print` exists. The help also says that BUNDLE appears in the path as it was given, so a relative argument yields a relative path. I leave the short usage line on standard error as it is: it still describes the main form, something may compare it exactly, and `open --help` covers the new option.

A test should pin down the printed path and status 0 for a good bundle, and that the executable has not run, for instance because a marker file it would create is absent. It should compare the error for a bad bundle with and without `--print`. On the command line, `open A B`, `open --print A B` and `open --print ""` should give status 2, while `open --print` alone should still be treated as a bundle name. Where the platform offers `/dev/full`, redirecting standard output there covers the write failure.

@@ -3,7 +3,8 @@
 // BUNDLE/Contents/Info.plist names (CFBundleExecutable, in Contents/MacOS)
 // detached, and exits 0 once it runs, without waiting for it. Any problem:
 // one line "open: ..." on standard error and exit status 1; a wrong command
-// line: status 2. "open --help" (or -h) prints what it does.
+// line: status 2. "open --print BUNDLE" starts nothing and prints the path of
+// that executable instead. "open --help" (or -h) prints what it does.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
   const std::string plist = std::to_string(openapp::kMaxInfoPlist >> 20) + " MiB";
   std::printf(
       "usage: open BUNDLE\n"
+      "       open --print BUNDLE\n"
       "\n"
       "Starts the application bundle BUNDLE: a stand-in on Linux for the macOS\n"
       "program of that name, which a KestrelBox launcher runs on the App.app it\n"
@@ -31,11 +33,19 @@
       "Symbolic links are followed: BUNDLE, Contents, Info.plist and the\n"
       "executable may each be one.\n"
       "\n"
-      "Exit status: 0 once the program runs; 1 when it cannot be started, with\n"
-      "one line \"open: BUNDLE: ...\" on standard error; 2 for a wrong command\n"
-      "line.\n"
+      "With --print, starts nothing: finds the executable in the same way, with\n"
+      "the same checks, and prints its path on standard output, as one line\n"
+      "BUNDLE/Contents/MacOS/<that name> with BUNDLE as it was given. --print is\n"
+      "an option only when a BUNDLE follows it; as the only argument it is the\n"
+      "name of a bundle.\n"
+      "\n"
+      "Exit status: 0 once the program runs or, with --print, once its path is\n"
+      "printed; 1 when it cannot be started or its path cannot be found or\n"
+      "printed, with one line \"open: BUNDLE: ...\" on standard error; 2 for a\n"
+      "wrong command line.\n"
       "\n"
       "Options:\n"
+      "  --print     print the path of the executable and start nothing\n"
       "  -h, --help  print this text and exit\n",
       plist.c_str());
 }
@@ -47,15 +57,28 @@
     PrintHelp();
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  // --print is an option only with a BUNDLE after it. As the only argument it
+  // is the name of a bundle, like any other word but --help and -h.
+  const bool print = argc == 3 && std::string_view(argv[1]) == "--print";
+  if ((argc != 2 && !print) || argv[argc - 1][0] == '\0') {
     std::fprintf(stderr, "usage: open BUNDLE\n");
     return 2;
   }
-  const char* bundle = argv[1];
+  const char* bundle = argv[argc - 1];
   auto exe = openapp::BundleExecutable(bundle);
   if (exe.err) {
     std::fprintf(stderr, "open: %s\n", exe.err->Text().c_str());
     return 1;
+  }
+  if (print) {
+    // The caller relies on the line being there, so output that is lost (a
+    // full disk, say) must not look like success.
+    const bool printed = std::printf("%s\n", exe.value.c_str()) >= 0;
+    if (!printed || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "open: %s: cannot write to standard output\n", bundle);
+      return 1;
+    }
+    return 0;
   }
   if (auto err = openapp::StartDetached(exe.value)) {
     std::fprintf(stderr, "open: %s: %s\n", bundle, err->Text().c_str());
